The score tests can only build a machine of components that are all 1 m long. There, a component's number equals its starting position, so a distance ramp that confused the two would go unnoticed. The tests should also work on machines with unequal component lengths. They should check the distance ramp there, along with its weight limit and its choice of species, and the on-axis figure's fallback to that ramp. Direct checks are also wanted for two documented rules: the energy ramp is a weighted mean over Finished and WrongEnergy muons, and the finishing line is the first "Finish-aperture".

The fixture's `build` takes a count `n` and gives every component the same length, 1.0. It sets `c->s = i` and `c->entrance.origin.z = i`, so the loop index serves as the component's number and as its start in metres. The two quantities cannot differ in any machine that `build` makes. The distance ramp is a statement about metres divided by the machine length, so this layout is the weakest one on which to test it.

`add` relies on the same coincidence. It computes `p->segment` as `std::min(9, (int)std::floor(z))`, which is right only when each component is 1 m long and the last one has index 9. The parameter `n` suggests that other machines are possible, but the 9 in `add` does not follow it.

Take a machine with lengths 2.0, 0.5 and 1.5 m. Its components start at 0, 2 and 2.5 m and it is 4 m long. For a muon at z = 3.0, the present expression gives segment 3, while the children are numbered 0 to 2. `Particle_s` is documented to return -9e99 for a segment that the beam line does not have, so the ramp would have no usable position. With the segment taken from the component starts, the muon is in segment 2, s is 3.0, and the ramp is -2 + 3/4 = -1.25.

A second position shows how such an error can hide. At z = 1.0 the present expression gives segment 1, although the particle is in component 0, which reaches to 2 m. On a straight machine, the start of component 1 plus the negative offset into it probably still adds up to 1.0, so the ramp alone might look right. That is why the new test checks `p->segment` as well as the ramp value.

I change `build` to take a vector of lengths and keep a running start position `s`. That position goes into both `c->s` and the entrance frame. `SetUp` passes ten entries of 1.0, so the default machine has the same starts, lengths and type names as before. Tests that do not call `build` therefore still get the machine they expect.

Calling `build` a second time needs care. At present it overwrites `sim.lattice`, so the previous tree would leak and any particle would still point at it through `beamline`. The new version first frees the beam and then the old machine. `Cell_freeref` does nothing for a none cell and a zeroed `Beam` is a valid empty beam, so the first call from `SetUp` needs no special case.

For the segment, I considered passing it to `add` explicitly, but then each test would have to repeat what the machine already knows. A small search over the children's start positions is enough: begin at the last child and step back while its start lies beyond z. On the default machine, z = 9.5 still gives 9 and z = 1.0 still gives 1. A position past the end stays in the last component, as the clamp to 9 did, and a negative z now gives component 0 instead of a negative number.

I also considered building these machines from lattice text with `testsupport::Machine`. That would bring the parser, the constructors and beam normalisation into a test about arithmetic on positions and weights. Setting the frames by hand keeps the expected numbers easy to derive, and the fixture already works that way.

The first distance test uses one muon of weight 1.0 at six positions in the 4 m machine, from the entrance at 0 to 3.9 m. Nothing finishes and nothing is WrongEnergy, so `Simulation_score` should equal the distance ramp, and I check both. The position 2.2 m matters because it lies in the half-metre component, where the number 1 and the start at 2 m differ. I leave out a particle exactly at 4 m, because score.h speaks of particles inside the machine and I do not want to settle whether the end counts as inside.

The second distance test is about `wmax` and `anySpecies`. Four live particles are added out of order, so the result depends on the sort by s. With muons only and a limit of 0.2, the muon at 3.5 m with weight 0.3 is enough, and the ramp is -2 + 3.5/4 = -1.125. With a limit of 0.35, the muon at 0.5 m joins with its whole weight of 0.1, and the mean is taken over 0.4, not 0.35. I avoid limits that exactly equal a partial sum, because rounding could then decide the outcome.

The energy ramp is documented as a weighted mean over Finished and WrongEnergy muons, and a mean needs more than one muon to be tested. I use a muon of weight 0.003 with a stored ratio of 0.9 and another of weight 0.001 with a ratio of 1.25. Their penalties are 0.1 and 0.2, so the mean is 0.0005/0.004 = 0.125. An unweighted mean would give 0.15, which the tolerance of 1e-12 clearly rejects.

The same test then adds a Finished muon of weight 0.0004 without a penalty, which must dilute the mean to 0.0005/0.0044. A Stopped muon and a WrongEnergy pion with bad ratios must leave that value alone. I bring the total weight to 1 before I check `Simulation_score`. The finished weight is below 0.05 % and the WrongEnergy muon weight is above 0.1 %, so the score should be the energy ramp itself.

`Simulation_finishline` is declared in score.h with four outcomes: the first matching child, a later match ignored, the machine itself when it is such a component, and none. A direct test is better than inferring these through a figure of merit, because a wrong choice could give the same score. The straightness test also gets an assertion that no finishing line is left after the type change, so its last check really covers the case its comment names.

Finally, the on-axis test repeats its unfinished case on the uneven machine. The new machine has a new finishing component, so the `FOM` and `OnAxisBeta` attributes must be set on it again. With half the weight at 3.5 m and half at 1.0 m, the expected score is -2 + 2.25/4 = -1.4375. A single finished muon on the axis must still score 100 there. No program code changes, and each expected value follows from the documented rules or from the checks beside it.

@@ -16,24 +16,29 @@
 
 using Captured = testsupport::AllMessages;
 
-// A straight machine of `n` drifts of 1 m along z, the last one a "Finish-aperture", with an
-// empty beam whose particles the tests add.
+// A straight machine of drifts along z, the last component a "Finish-aperture", with an empty
+// beam whose particles the tests add. Ten components of 1 m unless a test calls build again.
 struct ScoreFixture : ::testing::Test {
   Simulation sim{};
-  void SetUp() override {
-    build(10);
-  }
-  void build(int n) {
+  void SetUp() override { build(std::vector<double>(10, 1.0)); }
+  // Replaces the machine by one with a component for each of `lengths` (m) and empties the
+  // beam, whose particles point at the old machine.
+  void build(const std::vector<double>& lengths) {
+    Beam_free(&sim.beam);
+    Cell_freeref(sim.lattice, 0);
     Cell* m = Cell_new(Composite, "machine");
-    for (int i = 0; i < n; i++) {
+    double s = 0;
+    for (size_t i = 0; i < lengths.size(); i++) {
+      bool last = i + 1 == lengths.size();
       Cell* c = testsupport::cellof(("C" + std::to_string(i)).c_str(),
-                                    i == n - 1 ? "Finish-aperture" : "Drift", 1.0);
-      c->length = 1.0;
-      c->s = i;
+                                    last ? "Finish-aperture" : "Drift", lengths[i]);
+      c->length = lengths[i];
+      c->s = s;
       c->entrance = AffineFrame_identity();
-      c->entrance.origin.z = i;
+      c->entrance.origin.z = s;
       c->axis = c->entrance;
       Cell_add(m, c, -1);
+      s += lengths[i];
     }
     sim.lattice = m;
   }
@@ -45,12 +50,18 @@
     p->z = z;
     p->Vz = 1e8;
     p->beamline = sim.lattice;
-    p->segment = std::min(9, (int)std::floor(z));
+    p->segment = segmentat(z);
     return p;
   }
   // Compacts as the stepping does, so that non-active particles are in the dead section.
   void settle() { Beam_sortdeadparticles(&sim.beam); }
   Cell* finish() { return sim.lattice->children[sim.lattice->n - 1]; }
+  // The component that holds position z; the first and the last also take what lies outside.
+  int segmentat(double z) const {
+    int i = sim.lattice->n - 1;
+    while (i > 0 && sim.lattice->children[i]->s > z) i--;
+    return i;
+  }
 };
 
 using Score = ScoreFixture;
@@ -87,6 +98,49 @@
   EXPECT_EQ(Simulation_scorerampdistance(&sim, 0.001, true), -2);
 }
 
+TEST_F(Score, DistanceRampOnUnequalLengths) {
+  // Components start at 0, 2 and 2.5 m, 4 m in all: a start is not the component's number.
+  build({2.0, 0.5, 1.5});
+  struct Case {
+    double z;
+    int segment;
+    double expected;
+  } cases[] = {{0.0, 0, -2.0},  {1.0, 0, -1.75}, {1.9, 0, -1.525},
+               {2.2, 1, -1.45}, {3.0, 2, -1.25}, {3.9, 2, -1.025}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "z = " << k.z);
+    Beam_free(&sim.beam);
+    EXPECT_EQ(add(MuPlus, Active, 1.0, k.z)->segment, k.segment);
+    EXPECT_NEAR(Simulation_scorerampdistance(&sim, 0.001, false), k.expected, 1e-12);
+    EXPECT_NEAR(Simulation_score(&sim), k.expected, 1e-12);
+  }
+}
+
+TEST_F(Score, DistanceRampTakesWholeParticlesUntilTheLimit) {
+  build({2.0, 0.5, 1.5});
+  // Added out of order: the furthest are taken first all the same.
+  add(PiPlus, Active, 0.2, 1.0);
+  add(MuPlus, Active, 0.3, 3.5);
+  add(MuMinus, Active, 0.1, 0.5);
+  add(Proton, Active, 0.4, 3.8);
+  struct Case {
+    double wmax;
+    bool any;
+    double means;  // m, weighted mean s of the particles taken
+  } cases[] = {
+      {0.2, false, 3.5},
+      {0.35, false, (3.5 * 0.3 + 0.5 * 0.1) / 0.4},
+      {0.35, true, 3.8},
+      {0.5, true, (3.8 * 0.4 + 3.5 * 0.3) / 0.7},
+      {0.8, true, (3.8 * 0.4 + 3.5 * 0.3 + 1.0 * 0.2) / 0.9},
+      {2.0, true, 3.8 * 0.4 + 3.5 * 0.3 + 1.0 * 0.2 + 0.5 * 0.1},  // never reached: all
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.wmax << " " << k.any);
+    EXPECT_NEAR(Simulation_scorerampdistance(&sim, k.wmax, k.any), -2 + k.means / 4, 1e-12);
+  }
+}
+
 TEST_F(Score, EnergyRampFromTheStoredRatios) {
   struct Case {
     double a, b, expected;
@@ -103,6 +157,26 @@
   }
   Beam_free(&sim.beam);
   EXPECT_EQ(Simulation_scorerampenergy(&sim), -1);
+}
+
+TEST_F(Score, EnergyRampIsAWeightedMeanOverMuons) {
+  add(MuPlus, WrongEnergy, 0.003)->nextdecay = 0.9;  // penalty 0.1
+  Particle* p = add(MuMinus, WrongEnergy, 0.001);    // penalty 0.2
+  p->nextdecay = 0;
+  p->tstart = 1.25;
+  EXPECT_NEAR(Simulation_scorerampenergy(&sim), -0.125, 1e-12);
+  EXPECT_NEAR(Simulation_scoreramp1(&sim), -0.125, 1e-12);
+  // A finished muon without a penalty dilutes the mean.
+  add(MuPlus, Finished, 0.0004);
+  double expected = -(0.003 * 0.1 + 0.001 * 0.2) / 0.0044;
+  EXPECT_NEAR(Simulation_scorerampenergy(&sim), expected, 1e-12);
+  // Muons that ended otherwise and other species do not count, whatever their ratios.
+  add(MuPlus, Stopped, 0.01)->nextdecay = 0.1;
+  add(PiPlus, WrongEnergy, 0.5)->nextdecay = 0.1;
+  add(PiPlus, Stopped, 0.4856);
+  EXPECT_NEAR(Simulation_scorerampenergy(&sim), expected, 1e-12);
+  EXPECT_NEAR(Simulation_scoreramp1(&sim), expected, 1e-12);
+  EXPECT_NEAR(Simulation_score(&sim), expected, 1e-12);  // under 0.05 % finished: R1
 }
 
 TEST_F(Score, BlendsAreContinuousAtBothEnds) {
@@ -162,7 +236,24 @@
   EXPECT_NEAR(Simulation_score(&sim), 0.5, 1e-12);
   // Without a finishing line the slopes are measured at the machine's end.
   Cell_settypename(finish(), "Drift");
+  EXPECT_EQ(Simulation_finishline(&sim), nullptr);
   EXPECT_NEAR(Simulation_score(&sim), 0.5, 1e-12);
+}
+
+TEST_F(Score, FinishLineIsTheFirstFinishAperture) {
+  EXPECT_EQ(Simulation_finishline(&sim), finish());
+  Cell* middle = sim.lattice->children[4];
+  Cell_settypename(middle, "Finish-aperture");
+  EXPECT_EQ(Simulation_finishline(&sim), middle);
+  Cell_settypename(middle, "Drift");
+  Cell_settypename(finish(), "Drift");
+  EXPECT_EQ(Simulation_finishline(&sim), nullptr);
+  // A machine that is a single component is its own finishing line, or has none.
+  Cell_freeref(sim.lattice, 0);
+  sim.lattice = testsupport::cellof("only", "Finish-aperture", 1.0);
+  EXPECT_EQ(Simulation_finishline(&sim), sim.lattice);
+  Cell_settypename(sim.lattice, "Drift");
+  EXPECT_EQ(Simulation_finishline(&sim), nullptr);
 }
 
 TEST_F(Score, UnknownFigureScores123) {
@@ -191,6 +282,16 @@
   add(MuPlus, Finished, 0.5, 9.5);
   add(PiPlus, Stopped, 0.5, 3.5);
   EXPECT_NEAR(Simulation_score(&sim), -2 + (9.5 + 3.5) / 2 / 10, 1e-12);
+  // The same on components of unequal length, 4 m in all.
+  build({2.0, 0.5, 1.5});
+  Cell_setstringattrib(finish(), "FOM", "OnAxis");
+  Cell_setattrib(finish(), "OnAxisBeta", 2.0);
+  add(MuPlus, Finished, 0.5, 3.5);
+  add(PiPlus, Stopped, 0.5, 1.0);
+  EXPECT_NEAR(Simulation_score(&sim), -2 + (3.5 + 1.0) / 2 / 4, 1e-12);
+  Beam_free(&sim.beam);
+  add(MuPlus, Finished, 1.0, 3.5);
+  EXPECT_NEAR(Simulation_score(&sim), 100, 1e-12);
 }
 
 }  // namespace
